A desktop entry ID such as kde-apps-mail.desktop may stand for a file two sub-folders deep, yet such a handler counts as not installed. Find entries nested more than one folder down, so the user's mail application is recognised wherever its entry legitimately sits.

locateEntry first looks for the ID as a plain file name, then walks over its dashes. Each pass starts from a fresh copy of id and turns a single '-' into '/', so no tried path ever holds more than one sub-folder. An ID with several dashes may need two or more of them replaced, and that combination is never looked up. The function then returns an empty string, which mailtoHandlerEntry is documented to mean that there is no usable handler, although the entry is installed.

I want a queue of relative paths that starts with the ID. When a path names no file, each '-' after its last '/' gives a candidate with one more folder. Taking candidates from the front keeps today's order: the plain ID, then the paths with one '/' from left to right, and only then deeper ones. A recursive search would be shorter, but it would try a/b/c.desktop before a-b/c.desktop and could change which file wins when both exist. Trying every combination would double the lookups with each dash, so a candidate is queued only if its folder exists under an applications location. A file that is found today has such a folder, so this check loses nothing.

Take kde-apps-mail.desktop, installed as kde/apps/mail.desktop. The present lines try kde-apps-mail.desktop, kde/apps-mail.desktop and kde-apps/mail.desktop, and return an empty string. The new lines queue kde/apps-mail.desktop because the folder kde exists, miss it, then see that kde/apps exists and find kde/apps/mail.desktop. For a-b.desktop installed as a/b.desktop, both versions return that file's path.

Folder names need some care once several dashes can be replaced. In a--b.desktop the second dash must not produce an empty folder name, so the loop stops when a dash directly follows the '/'. A part that starts with '.' is not split either, because ".." is not a sub-folder's name. A test should put entries zero, one and two folders deep in a temporary applications location and expect each path. It should also pin that a-b/c.desktop wins over a/b/c.desktop, and that an ID with no matching file still gives an empty string.

@@ -110,19 +110,29 @@
     return {};
 }
 
-// A desktop file ID names a file of an applications folder, where a '-' of
-// the ID may stand for a sub-folder's '/'.
+// A desktop file ID names a file of an applications folder, where any '-' of
+// the ID may stand for a sub-folder's '/'. The least nested file is taken;
+// no sub-folder's name is empty or starts with a '.'.
 QString locateEntry(const QString &id)
 {
     if (!isEntryId(id))
         return {};
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    for (qsizetype dash = id.indexOf(u'-'); path.isEmpty() && dash > 0; dash = id.indexOf(u'-', dash + 1)) {
-        QString nested = id;
-        nested[dash] = u'/';
-        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    QStringList entries = {id};
+    while (!entries.isEmpty()) {
+        const QString entry = entries.takeFirst();
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        if (!path.isEmpty())
+            return path;
+        const qsizetype name = entry.lastIndexOf(u'/') + 1;
+        for (qsizetype dash = entry.indexOf(u'-', name); dash > name && entry[name] != u'.'; dash = entry.indexOf(u'-', dash + 1)) {
+            if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.left(dash), QStandardPaths::LocateDirectory).isEmpty())
+                continue;
+            QString nested = entry;
+            nested[dash] = u'/';
+            entries.append(nested);
+        }
     }
-    return path;
+    return {};
 }
 
 QString entryFromGio(const QString &output)
